Test programs that run at the same time can take each other's mail test ports. Programs with neighbouring process ids probe almost the same ports, and a port from freeLowPort is not held between the probe and its use. A SinkServer whose child then cannot bind is simply not ready, and only after the full wait. Test programs running at once should draw their low ports from separate ranges. ScriptedServer should hold its port from the moment it is found and report a test failure if there is none. A sink whose child ends early should be tried again on another port, within today's ten seconds.

freeLowPort starts from 20000 plus the process id modulo 10000, moves on one port at a time, and returns the first port on which a temporary QTcpServer can listen. The probe closes when it goes out of scope, so nobody holds the port when the function returns. The comment there says as much, and it also says that the process id only makes programs tend to probe different ports.

That tendency is weak where it matters most. A test runner that starts programs in parallel probably gives them process ids close together. Process 30005 starts from 20005 and tries 20006 first, while process 30006 tries 20007 first. The second port that process 30005 wants is therefore the first one that process 30006 wants. After a call or two each, the two programs walk over the same ports.

The gap between probe and use is longest for SinkServer. It picks port_, starts a Python interpreter, and relies on that child to bind the port some time later. Any process that listens there in the meantime makes the child's bind fail. The constructor then keeps waiting for a READY line that cannot come, because its condition looks only at the output and never at whether the child still runs. With the default deadline of waitUntil that takes ten seconds, and ready_ ends up false.

ScriptedServer has the same gap for no good reason. It asks freeLowPort for a number, lets the probe go, and then listens on that number with server_. It also ignores the result of listen, so a lost port shows up later as a confusing dialogue failure instead of a clear message.

Retrying alone would not be enough. Some callers use freeLowPort directly: tests set SMTPPort to such a port, probably to get a refused connection, and others pass it to a listen of their own inside an ASSERT_TRUE. I cannot retry on their behalf, because the function has already returned when the port is lost. What helps them is that no other test program draws from the same ports at all.

So I split the low ports into 120 blocks of 100, starting at 20000. The first port of each block is its guard. A program takes a block by listening on the guard, and it gives out only the 99 ports after it. The operating system makes the claim exclusive, and the claim disappears when the process dies, however it dies. A lock file would also work, but it would need a shared directory and rules for stale files, while a listening socket uses the mechanism that these lines already rely on.

The process id still chooses where the search for a block begins, now modulo 120. Process 30005 begins at block 5, listens on 20500 and hands out 20501 and then 20502. Process 30006 begins at block 6, guards 20600 and hands out 20601. Process 30125 also begins at block 5. If the other two still run, it finds 20500 and 20600 taken and settles on block 7, whose guard is 20700. The overlap from the earlier example cannot occur, since the ranges do not touch.

The guard has to stay open as long as the program may ask for ports. I make it a child of the QCoreApplication instance, so it closes together with the application object instead of during static destruction, after that object has gone. Nothing is meant to connect to it, and it is never handed out.

Within a block the offset runs from 1 to 99 and then returns to 1, so in block 5 the port after 20599 is 20501 again. Ports therefore come round sooner than they do today, when the walk goes up to 32000 before it wraps. I consider that safe, because a port that is still listened on fails the attempt and is skipped, and 99 ports are far more than one program probably needs at once. The highest port is now 31999, which a signed 16-bit setting still holds. The result stays 0 when no port can be had, either because every guard is taken or because every port of the block is busy.

The search itself listens on a server passed in by the caller. freeLowPort passes a temporary probe, so its callers get what they get now: a port that is free on return but not held. ScriptedServer passes server_, so the socket that finds the port is the one that keeps it. An EXPECT_NE on the result turns a missing port into a visible failure, in the same way as the certificate helper reports a failed openssl run.

The sink cannot use that approach, because a different process has to bind the port. Blocks keep other test programs away, but an unrelated process can still take the port while the interpreter starts. I therefore let the wait end when the child has stopped running as well as when READY arrives. If the child ended before it was ready, the constructor takes the next port and starts it again, with at most three starts. This relies on the script exiting when it cannot bind, which is probably so but should be checked. If it hangs instead, the constructor behaves as it does today.

The time limit needs care. Three separate waits of ten seconds could make a broken environment three times as slow, so one QDeadlineTimer covers all the starts together. I create it after the TLS arguments are assembled, because the first use of testCertificate may run openssl and today that time does not count against the wait either. A child that still runs when its wait ends unready has used up the time, so it is not replaced, and the destructor stops it as before.

The READY check changes slightly as well. Today each evaluation reads one line, which is fine while the only way to finish is to find READY. Once the end of the child also finishes the wait, a READY line behind other buffered output could be missed. The condition therefore reads every complete line up to READY before it looks at the process state. Missing software now costs three quick failures instead of a full wait, although the forwarded error output may then appear up to three times.

Tests should pin down a few properties. Two successive freeLowPort results should differ, lie in the same hundred and never be a multiple of 100. A ScriptedServer should have a non-zero port on which a second QTcpServer cannot listen. For the sink, the useful check is that ready() is true and that port() is the port of the child that is actually running. The command line keeps its order of script, port, directory and options, so the child sees no difference.

@@ -1,8 +1,9 @@
 /*
  * Test servers and helpers for the mail tests. SinkServer runs a Python SMTP sink as a child
  * process and reads back the JSON file it stores per message. ScriptedServer answers each command
- * through replyFor and records each connection's lines and data. Both take ports from freeLowPort,
- * which fit the sender's signed 16-bit port setting, and TLS runs use a certificate made once.
+ * through replyFor and records each connection's lines and data. Ports come from a block of low
+ * ports that one test program has to itself, so programs running at once do not take each other's;
+ * they fit the sender's signed 16-bit port setting. TLS runs use a certificate made once.
  * MailTest aims an SMTPClient at loopback with fixed host information; every connection and reply
  * needs the event loop, which the tests run through waitUntil.
  */
@@ -11,28 +12,67 @@
 #include "TestSupport.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// The low ports, 20000 to 31999 and so below 32768, are split into blocks. Each test program
+// takes its ports from one block of its own; the first port of a block is its guard, on which
+// the program that has the block listens.
+constexpr int lowPortBase = 20000;
+constexpr int portsPerBlock = 100;
+constexpr int portBlocks = 120;
+
+// Takes a block whose guard port is free and returns the guard port; 0 when all are taken.
+quint16 takePortBlock() {
+    // The application object owns the guard, so the block stays taken as long as it lives.
+    auto* guard = new QTcpServer(QCoreApplication::instance());
+    // The process id chooses where to begin, so programs running at once seldom meet.
+    const int first = static_cast<int>(QCoreApplication::applicationPid() % portBlocks);
+    for (int i = 0; i < portBlocks; ++i) {
+        const int block = (first + i) % portBlocks;
+        const auto port = static_cast<quint16>(lowPortBase + block * portsPerBlock);
+        if (guard->listen(QHostAddress::LocalHost, port)) {
+            return port;
+        }
+    }
+    delete guard;
+    return 0;
+}
+
+// Makes the server listen on the next free port of this program's block and returns that port;
+// 0, with the server not listening, when there is none.
+quint16 listenOnLowPort(QTcpServer& server) {
+    static const quint16 guardPort = takePortBlock();
+    static int offset = 0;
+    if (guardPort == 0) {
+        return 0;
+    }
+    // Goes on from the last port tried, and tries each port after the guard once.
+    for (int attempt = 1; attempt < portsPerBlock; ++attempt) {
+        offset = offset % (portsPerBlock - 1) + 1;
+        const auto port = static_cast<quint16>(guardPort + offset);
+        if (server.listen(QHostAddress::LocalHost, port)) {
+            return port;
+        }
+    }
+    return 0;
+}
+
+} // namespace
 
 quint16 freeLowPort() {
-    // Starts from an offset taken from the process id, so test programs running at once tend to
-    // probe different ports.
-    static quint16 next = static_cast<quint16>(20000 + QCoreApplication::applicationPid() % 10000);
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        // Ports stay within 20000 to 32000, below 32768, wrapping back to 20000 after the top.
-        next = next >= 32000 ? 20000 : next + 1;
-        QTcpServer probe;
-        // The probe closes when it goes out of scope, so the port is free on return but not held;
-        // after 1000 failed tries the result is 0.
-        if (probe.listen(QHostAddress::LocalHost, next)) {
-            return next;
-        }
-    }
-    return 0;
+    // The probe closes when it goes out of scope, so the port is free on return but not held;
+    // other test programs keep to their own blocks.
+    QTcpServer probe;
+    return listenOnLowPort(probe);
 }
 
 const TestCertificate& testCertificate() {
@@ -61,29 +101,62 @@
     return made;
 }
 
+namespace {
+
+// A sink whose child ends before it is ready is started again on another port: at most this
+// many starts, all of them within the one time limit.
+constexpr int sinkStarts = 3;
+constexpr std::chrono::milliseconds sinkStartLimit = std::chrono::seconds(10);
+
+// Waits for the line starting READY that the child prints once it listens, skipping lines before
+// it. Gives up at the deadline, or as soon as the child has ended without that line.
+bool waitUntilReady(QProcess& process, std::chrono::milliseconds deadline) {
+    bool ready = false;
+    testsupport::waitUntil(
+        [&] {
+            while (!ready && process.canReadLine()) {
+                ready = process.readLine().startsWith("READY");
+            }
+            return ready || process.state() == QProcess::NotRunning;
+        },
+        deadline);
+    return ready;
+}
+
+} // namespace
+
 SinkServer::SinkServer(const Options& options) {
-    port_ = freeLowPort();
-    // The script gets its port and the directory to store messages in; TLS and AUTH options add
-    // their own arguments.
-    QStringList arguments{testsupport::sourceDir() + QStringLiteral("/tests/mail/smtp_sink.py"),
-                          QString::number(port_), dir_.path()};
+    // TLS and AUTH options add their own arguments, the same for every start.
+    QStringList optionArguments;
     if (options.security != SMTPClient::Security::None)
-        arguments << (options.security == SMTPClient::Security::Tls ? QStringLiteral("--tls")
-                                                                    : QStringLiteral("--starttls"))
-                  << testCertificate().certificate << testCertificate().key;
+        optionArguments << (options.security == SMTPClient::Security::Tls
+                                ? QStringLiteral("--tls")
+                                : QStringLiteral("--starttls"))
+                        << testCertificate().certificate << testCertificate().key;
     if (options.requireTls)
-        arguments << QStringLiteral("--require-tls");
+        optionArguments << QStringLiteral("--require-tls");
     if (!options.user.isEmpty())
-        arguments << QStringLiteral("--auth") << options.user << options.password
-                  << QStringLiteral("--mechanisms") << options.mechanisms;
+        optionArguments << QStringLiteral("--auth") << options.user << options.password
+                        << QStringLiteral("--mechanisms") << options.mechanisms;
     process_.setProgram(QStringLiteral("/usr/bin/python3"));
-    process_.setArguments(arguments);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    process_.start();
-    // The child prints a line starting READY once it listens; each check reads one line, so lines
-    // printed before it are skipped.
-    ready_ = testsupport::waitUntil(
-        [this] { return process_.canReadLine() && process_.readLine().startsWith("READY"); });
+    const QString script =
+        testsupport::sourceDir() + QStringLiteral("/tests/mail/smtp_sink.py");
+    const QDeadlineTimer deadline(sinkStartLimit);
+    for (int start = 0; start < sinkStarts && !ready_ && !deadline.hasExpired(); ++start) {
+        // The child binds the port itself, some time after the probe has let go of it, so a
+        // process outside the tests may still take it first.
+        port_ = freeLowPort();
+        // The script gets its port and the directory to store messages in, then the options.
+        process_.setArguments(QStringList{script, QString::number(port_), dir_.path()} +
+                              optionArguments);
+        process_.start();
+        ready_ = waitUntilReady(process_, std::chrono::milliseconds(deadline.remainingTime()));
+        // A child that still runs is either ready or has used up the time.
+        if (process_.state() != QProcess::NotRunning) {
+            break;
+        }
+    }
 }
 
 SinkServer::~SinkServer() {
@@ -113,7 +186,8 @@
 ScriptedServer::ScriptedServer() {
     // A standard dialogue by default; tests replace replyFor for special replies.
     replyFor = [](const QByteArray& command, const QByteArray&) { return standardReply(command); };
-    server_.listen(QHostAddress::LocalHost, freeLowPort());
+    // The server itself looks for the port, so it holds the port from the moment it is found.
+    EXPECT_NE(listenOnLowPort(server_), 0) << "no free low port for the scripted server";
     connect(&server_, &QTcpServer::newConnection, this, &ScriptedServer::onConnection);
 }
 
